The motion benchmarks only measure motions in which every key holds every channel. All twelve channels then share one set of holding keys, which is the cheapest case for finding segments. Animators often key channels separately, and neither the playback nor the scrubbing numbers say anything about that.

Please add playback and scrubbing benchmarks for motions whose channels each have keys of their own, at 100, 1000 and 10000 keys. The memory figure reported per key with the playback runs must be right for both kinds of motion. The existing benchmarks must keep their names, inputs and reported figures.

Each motion here is built by BenchMotion, which sets channel_mask to QV_ALL_CHANNELS on every key. That makes all twelve channels depend on exactly the same keys. The comment above kKeyBytes says as much: there is one distinct set of holding keys here, and there could be twelve at most.

This matters because the key index stores one entry per distinct set of holding keys. When all channels share an entry, evaluating them at one time searches once and the other channels find their segment at the hint. So the present scrubbing benchmark probably measures one search plus eleven cheap hits, and a regression in the search itself would be diluted. A motion keyed channel by channel has up to twelve sets to search and is not measured at all.

The need is therefore a second way of distributing channels over keys. I add a KeyLayout enum with kEveryChannel and kStaggered, and a small function ChannelsOfKey that returns the mask of key k. The BenchMotion constructor takes the layout as a second parameter that defaults to kEveryChannel, so a construction that passes only a key count still gets the mask it gets today.

In the staggered layout an inner key holds the single channel k % QV_CHANNELS, while the first and last keys hold all of them. The ends matter because the playback benchmark runs from motion.first() to motion.last(), and the scrubbing one draws its times between the same two bounds. If a channel's own keys stopped short of those bounds, some samples would fall outside its curve and would measure the end behaviour instead of a segment lookup.

I considered giving each key a random subset of channels. That would need extra draws from the generator in the constructor, and those would shift every later time, value and tension. With the fixed rotation nothing more is drawn, so both layouts have the same key times and per-channel numbers for a given key count, and only the masks differ. The two results can then be compared directly, and the existing inputs stay as they are.

For 100 keys, key 13 has the mask 0xfff today. Under the staggered layout it gets 1u << 1, which is 0x002, while keys 0 and 99 keep 0xfff. Channel 0 is then held by keys 0, 12, 24 and so on up to 96, plus key 99, which makes ten keys. Channel 1 is held by key 0, by 1, 13 and so on up to 97, and by key 99, which makes eleven. No two channels have the same set.

That last property needs enough keys. With 14 keys, the twelve inner ones cover every channel once, so all the sets differ. With 10 keys, channels 0, 9, 10 and 11 would be held only by the two end keys and would share a set again. For that reason the staggered benchmarks start at 100 keys and do not repeat the argument of 10, and the comment on the enumerator states the minimum.

The memory counter cannot stay a constant. kKeyBytes charges each key one index and one time, plus QV_CHANNELS segments, which is only true when every key holds every channel. I replace it with KeyBytes, which reads the masks of the motion that was measured. It counts one segment per channel a key holds, counts index entries once per distinct set of holding keys, and divides the total by key_count. Deriving the figure from the masks is safer than a second constant per layout, because it cannot drift away from what ChannelsOfKey does.

For the present motions the figure must not move. With 100 keys holding all channels, the segment count is 1200. Only channel 0 contributes index entries, since HeldBySameKeys finds every later channel equal to it, so there are 100 of those. Divided by 100 keys, that gives one index, one time and twelve segments per key, exactly what the constant says. With 100 staggered keys there are 24 segments from the two end keys and 98 from the inner ones, so 122 segments and also 122 index entries. At 12 bytes per entry and 64 per segment, that is 92.72 bytes per key on top of the record and its hot spots, against 780 in the shared case.

For registration, adding the layout as a second benchmark argument would be shorter, but it would turn BM_CalculateMotion/100 into a name with two arguments and break any comparison with saved results. So the two bodies become Playback and Scrubbing, which take the layout. BM_CalculateMotion and BM_CalculateMotionRandom remain as thin wrappers with the same argument lists, and each gets a Staggered companion beside it. The timed loops themselves do not change.

SetMemoryCounters now takes the motion as well, because the bytes per key depend on it. It is called after the timing loop, as it is now, so walking the masks adds nothing to the measured time. Even at 10000 keys the walk is trivial: a comparison of two staggered channels stops at the first inner key that holds either of them, and in the shared layout each channel is compared only with channel 0 before it matches. bytes_per_object is independent of the layout and keeps its constant.

The introductory comment claims that every key holds every channel, so it needs the exception for the staggered benchmarks. A check worth making is that bytes_per_key for BM_CalculateMotion is the same before and after at each of its four key counts, and that the staggered playback reports a smaller figure at 100 keys. It is also worth confirming that the old benchmark names still appear unchanged in the list of registered benchmarks.

@@ -1,5 +1,6 @@
 // Motion evaluation and the rebuild of a motion's derived data, at growing key counts. Every key
-// holds every channel; times are 1 to 3 frames apart; tension, continuity, bias and eases vary.
+// holds every channel, except in the staggered benchmarks, where each channel has a set of keys
+// of its own; times are 1 to 3 frames apart; tension, continuity, bias and eases vary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// How the channels are spread over a motion's keys.
+enum class KeyLayout {
+  kEveryChannel,  // every key holds every channel: one set of holding keys for all of them
+  kStaggered,     // inner keys hold one channel each, in turn; the first and last keys hold all,
+                  // so that every channel spans the whole range (14 keys or more: twelve sets)
+};
+
+// The channel mask of key k out of `keys`.
+uint32_t ChannelsOfKey(KeyLayout layout, int k, int keys) {
+  if (layout == KeyLayout::kEveryChannel || k == 0 || k == keys - 1) return QV_ALL_CHANNELS;
+  return 1u << (k % QV_CHANNELS);
+}
+
 class BenchMotion {
  public:
-  explicit BenchMotion(int keys) {
+  // Times and values are the same in every layout; only the channel masks differ.
+  explicit BenchMotion(int keys, KeyLayout layout = KeyLayout::kEveryChannel) {
     motion_ = static_cast<QVMotion*>(std::calloc(1, sizeof(QVMotion)));
     motion_->key_count = keys;
     InitQVMotionDefaults(motion_);
@@ -29,7 +44,7 @@
       QVKey& key = motion_->keys[k];
       key.time = time;
       time += gap(random);
-      key.channel_mask = QV_ALL_CHANNELS;
+      key.channel_mask = ChannelsOfKey(layout, k, keys);
       for (int c = 0; c < QV_CHANNELS; ++c) {
         key.value[c] = value(random);
         key.tension[c] = static_cast<float>(tcb(random));
@@ -54,22 +69,47 @@
   QVMotion* motion_;
 };
 
-// Memory of one key: the record, its thirteen hot spots, and its share of the key-time index (an
-// index and a time per distinct set of holding keys: one set here, where every key holds every
-// channel; twelve at most) and of the segment tables (one segment per channel it holds).
-constexpr double kKeyBytes = sizeof(QVKey) + 13 * sizeof(QVHotSpot) + sizeof(int32_t) +
-                             sizeof(double) + QV_CHANNELS * sizeof(KeyIndex::Segment);
+// Whether channels a and b are held by exactly the same keys.
+bool HeldBySameKeys(const QVMotion& motion, int a, int b) {
+  for (int k = 0; k < motion.key_count; ++k) {
+    const uint32_t mask = motion.keys[k].channel_mask;
+    if (((mask >> a) & 1u) != ((mask >> b) & 1u)) return false;
+  }
+  return true;
+}
+
+// Memory of one key, averaged over the motion: the record, its thirteen hot spots, and its share
+// of the key-time index (an index and a time per distinct set of holding keys it belongs to: one
+// set where every key holds every channel; twelve at most) and of the segment tables (one segment
+// per channel it holds).
+double KeyBytes(const QVMotion& motion) {
+  size_t index_entries = 0, segments = 0;
+  for (int c = 0; c < QV_CHANNELS; ++c) {
+    size_t holding = 0;
+    for (int k = 0; k < motion.key_count; ++k) {
+      holding += (motion.keys[k].channel_mask >> c) & 1u;
+    }
+    segments += holding;
+    bool counted = false;  // an earlier channel has the same set of keys
+    for (int e = 0; e < c && !counted; ++e) counted = HeldBySameKeys(motion, e, c);
+    if (!counted) index_entries += holding;
+  }
+  const double shared_bytes =
+      static_cast<double>(index_entries * (sizeof(int32_t) + sizeof(double)) +
+                          segments * sizeof(KeyIndex::Segment));
+  return sizeof(QVKey) + 13 * sizeof(QVHotSpot) + shared_bytes / motion.key_count;
+}
 // Memory of one object apart from its keys: the record, its list item and the motion's hot spots.
 constexpr double kObjectBytes = sizeof(QVObject) + sizeof(QVListItem) + 13 * sizeof(QVHotSpot);
 
-void SetMemoryCounters(benchmark::State& state) {
-  state.counters["bytes_per_key"] = kKeyBytes;
+void SetMemoryCounters(benchmark::State& state, const QVMotion& motion) {
+  state.counters["bytes_per_key"] = KeyBytes(motion);
   state.counters["bytes_per_object"] = kObjectBytes;
 }
 
 // All twelve channels at successive frames across the whole key range (playback).
-void BM_CalculateMotion(benchmark::State& state) {
-  BenchMotion motion(static_cast<int>(state.range(0)));
+void Playback(benchmark::State& state, KeyLayout layout) {
+  BenchMotion motion(static_cast<int>(state.range(0)), layout);
   double out[QV_CHANNELS];
   double t = motion.first();
   for (auto _ : state) {
@@ -78,13 +118,19 @@
     t += 1.0;
     if (t > motion.last()) t = motion.first();
   }
-  SetMemoryCounters(state);
+  SetMemoryCounters(state, *motion.get());
 }
+
+void BM_CalculateMotion(benchmark::State& state) { Playback(state, KeyLayout::kEveryChannel); }
+void BM_CalculateMotionStaggered(benchmark::State& state) {
+  Playback(state, KeyLayout::kStaggered);
+}
+BENCHMARK(BM_CalculateMotionStaggered)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CalculateMotion)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same at random times across the range (scrubbing).
-void BM_CalculateMotionRandom(benchmark::State& state) {
-  BenchMotion motion(static_cast<int>(state.range(0)));
+void Scrubbing(benchmark::State& state, KeyLayout layout) {
+  BenchMotion motion(static_cast<int>(state.range(0)), layout);
   std::mt19937 random(99);
   std::uniform_real_distribution<double> anywhere(motion.first(), motion.last());
   std::vector<double> times(4096);
@@ -98,7 +144,15 @@
     i = (i + 1) & (times.size() - 1);
   }
 }
+
+void BM_CalculateMotionRandom(benchmark::State& state) {
+  Scrubbing(state, KeyLayout::kEveryChannel);
+}
+void BM_CalculateMotionRandomStaggered(benchmark::State& state) {
+  Scrubbing(state, KeyLayout::kStaggered);
+}
 BENCHMARK(BM_CalculateMotionRandom)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CalculateMotionRandomStaggered)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_MotionLength(benchmark::State& state) {
   BenchMotion motion(static_cast<int>(state.range(0)));
